With `--net slirp` the only option is `tftp=DIR`. A guest can load files from the gateway, but DHCP never tells it which file to boot, and no program on the host can connect to a service that the guest runs.

Please add `bootfile=NAME`, which requires `tftp=DIR`, and a repeatable `fwd=HOSTPORT:GUESTPORT` that forwards TCP from the host's loopback address to the guest at 10.0.2.15. The options should combine in any order. Invalid values and ports that cannot be opened should stop the start with a message. A forwarded client that hangs up must not kill the program. Directory names containing ordinary commas must still work.

`open_slirp` understands exactly one thing after the word slirp. If the tail begins with `,tftp=`, everything behind those six characters becomes `tftp_dir`. Any other non-empty tail is refused with a message that names `tftp=DIR` as the only option. The two missing abilities are therefore a matter of configuration that the function never offers, not a defect in how frames move.

The boot file is the smaller half. `SlirpConfig` has a `bootfile` member beside `tftp_path`, and the present code leaves it null because `c` is zero-initialised. A guest that asks for an address by DHCP should find the boot file name in the reply when that member is set, and can then fetch the file from the gateway's TFTP server. Without it, the name has to be fixed in the guest or typed at its prompt.

The forwarding half needs more than a field. The configuration sets `restricted` to 1, which keeps the guest from opening connections to the outside, and I want that to stay. libslirp treats explicit forwards as an exception to this mode, and `slirp_add_hostfwd` is the library's call for setting them up. So the guest stays closed in the outward direction, and only the ports the user names are opened inward. The remark that nothing leaves the process stops being accurate once a forwarded connection carries data both ways, so the comment beside `restricted` has to say what now holds.

The obvious alternative is to clear `restricted`. That would not let a host program connect in, because incoming connections still need a listening socket, and it would give every guest access to the outside network, which nobody asked for. Another option is to point users at the TAP back end, but a TAP device usually needs privileges and host network setup, and the in-process network exists to avoid both.

I limit forwarding to TCP. libslirp's restricted mode probably discards UDP datagrams from the guest that are not for its own services, including answers to a forwarded client, so a UDP option could look accepted and yet work in one direction only. The syntax therefore carries no protocol word, just `fwd=HOSTPORT:GUESTPORT`, and it may be given several times.

Parsing needs some care because of what is accepted today. Splitting the tail at every comma would be the simplest rule, but `slirp,tftp=/srv/a,b` currently selects the directory `/srv/a,b`, and such a name is legitimate. I therefore end a value only where another known option begins, that is at `,tftp=`, `,bootfile=` or `,fwd=`. The price is that a misspelled option behind a directory is still taken as part of its name, exactly as happens now. The one change in meaning is for a directory whose name itself contains one of those three sequences, which is far less likely than a plain comma.

Take `slirp,tftp=/srv,bootfile=boot.img`. Under the present lines the prefix matches and `tftp_dir` becomes `/srv,bootfile=boot.img`, a directory that almost certainly does not exist, with no complaint at this point. Under the new lines the first value stops at `,bootfile=`, so `tftp_dir` is `/srv` and `boot_file` is `boot.img`. The reverse order gives the same two strings, because the loop does not care which option comes first.

Take `slirp,fwd=2222:22` next. Today the tail does not begin with `,tftp=`, so `open_slirp` prints that only `tftp=DIR` is taken and returns -1. Afterwards `parse_forward` stores host port 2222 with guest port 22, and once `slirp_new` succeeds the library is asked to listen on port 2222 of the loopback address. The target address is `c.vdhcp_start`, which is 10.0.2.15, the first address handed out by DHCP. Using that field avoids writing the address a second time.

Ports are read strictly. `parse_port` takes decimal digits and gives 0 for an empty number or one above 65535, and 0 itself is no usable port, so one test covers all three cases. Anything behind the guest port is refused too, which means `fwd=2222:22,foo` fails instead of silently dropping the tail. Host port 0 might let the system pick a free port, but nothing would tell the user which one, so refusing it is kinder. Naming the same host port twice gets its own message, since a plain failure to listen would hide the cause.

The boot file has two conditions. The file field of a DHCP reply holds 128 bytes including the terminating zero, so a name longer than 127 characters could not be passed on whole, and I refuse it along with an empty one. A boot file without a TFTP directory sends the guest to a server that has nothing to serve, so that combination is an error as well. A repeated `tftp` or `bootfile` is refused because choosing one of them silently would be a guess. An empty `tftp=` on its own stays accepted and still leaves `tftp_path` null.

Forwarding brings in one hazard that the closed network hardly had. A client on the host can disconnect while the guest is still sending, and a write to such a socket may raise `SIGPIPE`, whose default action ends the process. The library's writes are out of reach from here, so I ignore the signal for the whole process, but only when at least one forward is in use. A run without `fwd` keeps its present behaviour, including when its output goes to a pipe that closes. Masking the signal around each library call would be narrower, but it adds system calls to a path that is polled constantly.

A forward can also fail at the socket, for instance when another program already holds the port. By then `slirp` exists and earlier forwards may already be listening. I release the whole instance with `slirp_cleanup` and return -1 before the back end reaches the MAC model, so a failed start leaves no half-working network behind. vexboot tests the result of `host_net_open` against 0, so it sees this the same way as any other failure to open.

Forwarded connections need no new service loop. `slirp_recv_frame` already runs the sockets and timers whenever its queue is empty, and listening sockets should be picked up there with the rest. They do inherit its limit: a client makes progress only while the MAC keeps asking for frames, and a connection opened before the guest has its address will probably wait or be dropped. The comment at that spot should mention this, because it is the first thing someone with a stalled client will want to know. The description beside the declaration of `host_net_open` still names `tftp` alone and needs a follow-up of its own.

Tests should pin down the parsing first: both orders of `tftp` and `bootfile`, the directory `/srv/a,b`, and refusal of `fwd=0:22`, `fwd=2222`, `fwd=2222:70000`, a repeated host port and a boot file without a directory. Beyond that, one case should occupy a loopback port and expect -1 from `host_net_open`. Another, with a guest that accepts a connection, should have the client close early while the guest keeps sending and check that the program goes on running.

@@ -1,6 +1,7 @@
 // The boot programs' network back ends for the Ethernet MAC model: a TAP
 // device, or libslirp's user-mode network in the process (gateway
-// 10.0.2.2, its own TFTP server).
+// 10.0.2.2, its own TFTP server, a boot file name given by DHCP, and TCP
+// ports forwarded from the host's loopback address to the guest).
 #include "boot/host/programs/host_net.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
+#include <signal.h>
 #include <slirp/libslirp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,8 +66,16 @@
 // Frames from slirp to the MAC, oldest first: s_send adds them while slirp runs and
 // slirp_recv_frame takes them.
 std::deque<std::vector<uint8_t>> to_guest;
-// Kept at file scope because the configuration's tftp_path points into this string.
+// Kept at file scope because the configuration's tftp_path and bootfile point into these strings.
 std::string tftp_dir;
+std::string boot_file;
+// A TCP port that slirp listens on at the host's loopback address, and the guest's port that its
+// connections go to.
+struct port_forward {
+  int host_port;
+  int guest_port;
+};
+std::vector<port_forward> forwards;
 struct poll_set {
   std::vector<pollfd> fds;
 } polls;
@@ -150,6 +160,25 @@
   if (r & POLLHUP)
     e |= SLIRP_POLL_HUP;
   return e;
+}
+
+// Makes slirp listen on the host port of every forward. Only the loopback address is bound, so
+// the guest is reached from this machine and not from others.
+int open_forwards(const char *prog, in_addr guest)
+{
+  in_addr host = {};
+  host.s_addr = htonl(INADDR_LOOPBACK);
+  for (const port_forward &f : forwards)
+    if (slirp_add_hostfwd(slirp, 0, host, f.host_port, guest, f.guest_port) != 0) {
+      fprintf(stderr, "%s: cannot listen on TCP port %d of the loopback address\n", prog,
+              f.host_port);
+      return -1;
+    }
+  // A client may hang up while the guest still sends to it. The write to its socket must then
+  // fail with an error and not end the program.
+  if (!forwards.empty())
+    signal(SIGPIPE, SIG_IGN);
+  return 0;
 }
 
 // Runs slirp's sockets and timers once without waiting.
@@ -183,8 +212,8 @@
 
 int slirp_recv_frame(void *, uint8_t *buf, uint32_t room)
 {
-  // slirp's sockets and timers run only from here, when the queue is empty, so they progress only
-  // as long as the MAC keeps asking for frames.
+  // slirp's sockets and timers run only from here, when the queue is empty, so they, and with them
+  // the forwarded connections, progress only as long as the MAC keeps asking for frames.
   if (to_guest.empty())
     slirp_service();
   if (to_guest.empty())
@@ -198,15 +227,108 @@
   return int(n);
 }
 
+// The options of --net slirp, each with the comma before it and the sign behind it.
+const char *const slirp_opts[] = {",tftp=", ",bootfile=", ",fwd="};
+
+// The length of the entry of slirp_opts that s starts with, 0 when it starts with none.
+size_t slirp_opt_len(const char *s)
+{
+  for (const char *o : slirp_opts)
+    if (!strncmp(s, o, strlen(o)))
+      return strlen(o);
+  return 0;
+}
+
+// Reads a decimal port at *s and moves *s behind its digits. 0 when there is no port from 1 to
+// 65535.
+int parse_port(const char **s)
+{
+  int port = 0;
+  for (; **s >= '0' && **s <= '9'; (*s)++) {
+    port = port * 10 + (**s - '0');
+    if (port > 65535)
+      return 0;
+  }
+  return port;
+}
+
+// v: "HOSTPORT:GUESTPORT"
+int parse_forward(const char *prog, const std::string &v)
+{
+  const char *s = v.c_str();
+  port_forward f = {};
+  f.host_port = parse_port(&s);
+  if (f.host_port && *s == ':') {
+    s++;
+    f.guest_port = parse_port(&s);
+  }
+  if (!f.guest_port || *s) {
+    fprintf(stderr, "%s: fwd takes HOSTPORT:GUESTPORT, each from 1 to 65535, not \"%s\"\n", prog,
+            v.c_str());
+    return -1;
+  }
+  for (const port_forward &o : forwards)
+    if (o.host_port == f.host_port) {
+      fprintf(stderr, "%s: fwd names the host port %d twice\n", prog, f.host_port);
+      return -1;
+    }
+  forwards.push_back(f);
+  return 0;
+}
+
+// opts: "", or ",tftp=DIR", ",bootfile=NAME" and any number of ",fwd=HOSTPORT:GUESTPORT" in any
+// order
+int parse_slirp_opts(const char *prog, const char *opts)
+{
+  bool have_tftp = false;
+  bool have_boot_file = false;
+  while (*opts) {
+    size_t len = slirp_opt_len(opts);
+    if (!len) {
+      fprintf(stderr,
+              "%s: --net slirp takes only tftp=DIR, bootfile=NAME and fwd=HOSTPORT:GUESTPORT\n",
+              prog);
+      return -1;
+    }
+    // A value ends where the next option begins and not at every comma, since a directory's name
+    // may hold one: ",tftp=/srv/a,b" is the directory "/srv/a,b".
+    const char *end = opts + len;
+    while (*end && !slirp_opt_len(end))
+      end++;
+    std::string name(opts + 1, len - 2);
+    std::string v(opts + len, end);
+    opts = end;
+    if (name == "fwd") {
+      if (parse_forward(prog, v) != 0)
+        return -1;
+      continue;
+    }
+    bool &seen = name == "tftp" ? have_tftp : have_boot_file;
+    if (seen) {
+      fprintf(stderr, "%s: --net slirp takes %s only once\n", prog, name.c_str());
+      return -1;
+    }
+    seen = true;
+    (name == "tftp" ? tftp_dir : boot_file) = v;
+  }
+  if (!have_boot_file)
+    return 0;
+  // The file field of a DHCP reply has 128 bytes, the terminating zero included.
+  if (boot_file.empty() || boot_file.size() > 127) {
+    fprintf(stderr, "%s: bootfile takes a name of 1 to 127 characters\n", prog);
+    return -1;
+  }
+  if (tftp_dir.empty()) {
+    fprintf(stderr, "%s: bootfile needs tftp=DIR to serve the file from\n", prog);
+    return -1;
+  }
+  return 0;
+}
+
 int open_slirp(const char *prog, const char *opts)
 {
-  // opts: "" or ",tftp=DIR"
-  if (!strncmp(opts, ",tftp=", 6))
-    tftp_dir = opts + 6;
-  else if (*opts) {
-    fprintf(stderr, "%s: --net slirp takes only tftp=DIR\n", prog);
-    return -1;
-  }
+  if (parse_slirp_opts(prog, opts) != 0)
+    return -1;
   SlirpConfig c = {};
   c.version = 1;
   c.in_enabled = true;
@@ -216,7 +338,10 @@
   inet_pton(AF_INET, "10.0.2.15", &c.vdhcp_start);
   inet_pton(AF_INET, "10.0.2.3", &c.vnameserver);
   c.tftp_path = tftp_dir.empty() ? nullptr : tftp_dir.c_str();
-  c.restricted = 1;  // nothing leaves the process
+  c.bootfile = boot_file.empty() ? nullptr : boot_file.c_str();
+  // The guest can open no connection out of the process. Traffic passes only on connections that
+  // a host program makes to a forwarded port.
+  c.restricted = 1;
   // The two null callbacks belong to later configuration versions; with version 1 libslirp does
   // not call them.
   static const SlirpCb cb = {s_send, s_error, wall_ns,  s_timer_new, s_timer_free, s_timer_mod,
@@ -226,6 +351,12 @@
     fprintf(stderr, "%s: cannot start the user-mode network\n", prog);
     return -1;
   }
+  // Forwards go to the first address that DHCP gives out, which is the guest's.
+  if (open_forwards(prog, c.vdhcp_start) != 0) {
+    slirp_cleanup(slirp);  // closes the ports that did open
+    slirp = nullptr;
+    return -1;
+  }
   static const eth_backend_t b = {nullptr, slirp_send_frame, slirp_recv_frame};
   eth_mac_model_set_backend(&b);
   return 0;
@@ -236,11 +367,14 @@
 int host_net_open(const char *prog, const char *backend)
 {
   // "tap:tap0" opens tap0 and a bare "tap:" is an error; "slirp,tftp=/srv" passes ",tftp=/srv" on,
-  // and open_slirp refuses any other tail.
+  // and open_slirp refuses a tail that does not begin with one of its options.
   if (!strncmp(backend, "tap:", 4) && backend[4])
     return open_tap(prog, backend + 4);
   if (!strncmp(backend, "slirp", 5))
     return open_slirp(prog, backend + 5);
-  fprintf(stderr, "%s: --net takes tap:IFNAME or slirp[,tftp=DIR]\n", prog);
+  fprintf(stderr,
+          "%s: --net takes tap:IFNAME or "
+          "slirp[,tftp=DIR][,bootfile=NAME][,fwd=HOSTPORT:GUESTPORT]...\n",
+          prog);
   return -1;
 }
